The Windows quick-status tests put the stand-in powershell.exe into one case for its folder, so the Defender query and the firewall query are answered from the same case. Nothing checks a machine where one query gives a usable answer and the other leaves its part undetermined. A regression that threw away Defender's findings because the firewall state was unknown could go unnoticed. Please cover both directions: Defender readable with the firewall undetermined, and the firewall readable with Defender undetermined. The unknown-protection issue must appear exactly once, next to any definite finding. Existing checks stay as they are.

The fixture steers the stand-in through use_case, which writes one name into case.txt next to the copied powershell.exe. That file holds a single name for the whole folder. A test that sets a case once and then runs the status check therefore gives the Defender query and the firewall query the same case. The comment above CannedAnswersGiveTheRecord speaks of two real PowerShell runs, and both of them probably read the same name.

That hides an important property. In security_status.hpp a fact that is unknown keeps its flag true and adds kProtectionUnknown, and this is meant per fact. If both queries fail together, a correct implementation and one that discards the whole record on any failure give the same result: every flag true, age 0 and a single unknown issue. Only a run in which the two answers differ in quality can tell these two implementations apart.

I want each query to have its own case without changing the stand-in, because its source is a separate program. The obvious way is to call use_case inside the runner, depending on the command it receives. I prefer not to, because case.txt would then be rewritten while the check is running, and the test would depend on the two queries being sent strictly one after the other. That is probably true today, but this test should not rest on it. Instead, a small fixture helper, answer_in_case, sets the case, runs one real query and returns its answer. The test collects both answers first and then passes check_security_status a runner that only hands them out by command text.

I could also pass the two answers straight to security_status_from_answers, which the header declares. Going through the runner costs one lambda and covers a little more, namely that the text sent as kDefenderQuery is the one whose answer is read as Defender's. The answers still come from real process runs through run_powershell_command, so a non-zero exit becomes an empty optional in the same way as in production.

Take Defender in case "json" and the firewall in case "exit". With the present fixture, writing "json" makes both queries succeed, and writing "exit" makes both fail, so this pair has no test. With the helper, Defender's answer is kept: real-time protection is false and the definitions age is 3. The firewall gives no answer, so its flag stays true. The issues are kRtpOff and kUnknown. An implementation that dropped everything would report real-time protection true and age 0, and the test would fail on both values.

In the other direction, Defender in case "exit" with the firewall in case "json" gives every flag true, age 0 and one kUnknown. This row cannot show that the firewall was read as on, because an unknown firewall also keeps its flag true and the issue is added only once. What it does pin down is that a readable firewall neither hides the unknown antivirus nor makes the issue appear twice. The "error" case is useful in both columns: Defender is unreadable there, while the firewall is reported off. Without the Security Center an off firewall also counts as unknown, because another firewall may be at work.

The order of the issues needs a decision. The header says that kProtectionUnknown is added once, but it does not say where it stands relative to a definite finding. I compare the issues as a std::multiset, which ignores the order but still counts duplicates, so a repeated unknown issue fails. A plain set would lose exactly that check. This comparison applies to the new test alone, so no existing assertion gets weaker.

Little else has to change. The file needs the headers for std::optional and std::multiset, and the comment on the existing table test should say that its two queries share a case, so that the difference between the two tests is clear. Each row labels its assertions with both case names, because one name no longer identifies the row. The cost is two short process runs per row, four rows in all, and no waiting on a time-out.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,11 @@
     void use_case(const std::string& name) {
         std::ofstream(dir_ / "case.txt", std::ios::binary | std::ios::trunc) << name;
     }
+    // What the stand-in answers to one query in case `name`.
+    std::optional<std::string> answer_in_case(const std::string& name, const char* query) {
+        use_case(name);
+        return run_powershell_command(query);
+    }
 
     fs::path dir_;
     std::string old_path_;
@@ -63,7 +70,8 @@
     }
 }
 
-// The fallback path, for a machine whose WMI cannot be reached: two real PowerShell runs.
+// The fallback path, for a machine whose WMI cannot be reached: two real PowerShell runs, both
+// in the same case.
 TEST_F(StandInPowerShell, CannedAnswersGiveTheRecord) {
     const struct {
         const char* name;
@@ -94,6 +102,37 @@
     }
 }
 
+// Each query in its own case: what one of them leaves unknown does not touch what the other said.
+TEST_F(StandInPowerShell, OneUnknownAnswerKeepsTheOther) {
+    const struct {
+        const char* defender_case;
+        const char* firewall_case;
+        bool rtp;
+        int32_t age;
+        std::multiset<std::string> issues;  // any order, but each one counted
+    } cases[] = {
+        {"json", "exit", false, 3, {kRtpOff, kUnknown}},
+        // Firewall off without the Security Center: another firewall may be at work.
+        {"json", "error", false, 3, {kRtpOff, kUnknown}},
+        {"exit", "json", true, 0, {kUnknown}},
+        {"error", "json", true, 0, {kUnknown}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.defender_case) + " + " + c.firewall_case;
+        const auto defender = answer_in_case(c.defender_case, kDefenderQuery);
+        const auto firewall = answer_in_case(c.firewall_case, kFirewallQuery);
+        const PowerShellRunner canned = [&](const std::string& command) {
+            return command == kDefenderQuery ? defender : firewall;
+        };
+        const SecurityStatus s = check_security_status(canned);
+        EXPECT_TRUE(s.antivirus_enabled) << label;
+        EXPECT_EQ(s.realtime_protection, c.rtp) << label;
+        EXPECT_TRUE(s.firewall_enabled) << label;
+        EXPECT_EQ(s.definitions_age_days, c.age) << label;
+        EXPECT_EQ(std::multiset<std::string>(s.issues.begin(), s.issues.end()), c.issues) << label;
+    }
+}
+
 // This machine's quick status: Wine has WMI but no Defender namespace and no INetFwPolicy2, so
 // the record says unknown, never "protected" and never "désactivé". The stand-in on PATH would
 // report real-time protection off if PowerShell were asked.
